An uncompressed recording with sound only works when its bitmaps are 24- or 32-bit sections. Palette bitmaps, 15- and 16-bit bitmaps and device-dependent bitmaps make the recording fail at its first frame. Whether a picture can be recorded should not depend on its in-memory pixel format. A recording whose bitmaps share one of those formats should succeed with sound and without a compressor, at the bitmaps' own size and with their colours kept. Bitmaps of 24 or 32 bits must still be stored unchanged, and an empty bitmap must still be refused as today.

With no compressor chosen and a sound track requested, AddVideoFrame skips the DirectRoute branch and hands the caller's bitmap straight to WriteRawFrame. That function takes the bitmap as it is and lets its header set the stream's format at the first frame. The format is therefore whatever the caller's bitmap has in memory, and nothing before the write checks whether the stream can hold it.

Two kinds of bitmap fail there. AVIStreamSetFormat accepts only a 24- or 32-bit uncompressed format on a plain video stream, so 1-, 4-, 8-, 15- and 16-bit sections get AVIERR_BADFORMAT. A device-dependent bitmap does not even get that far, because SectionOf refuses a bitmap without pixel memory of its own. This is easy to run into, since a TBitmap whose pixel format is never set is pfDevice. The compressed path avoids both problems, because it redraws each bitmap into a fresh frame of a known format.

I want the same idea on the raw path, but only for bitmaps that need it. AddVideoFrame asks StorableAsIs first. If the answer is yes, the bitmap goes to WriteRawFrame directly, as it does today. Otherwise ConvertToTrueColour draws the bitmap into a local TBitmap of the same size, and WriteRawFrame receives that one. Reusing DrawFrame would be wrong here, because it works with the component's Width_ and Height_ and with Stretch, while uncompressed frames keep the bitmap's own size. Always redrawing would be simpler, but it would cost a full copy per frame for the formats that already work.

The target depth follows the source. A device-dependent bitmap is kept in a 32-bit form, so it becomes pf32bit, and everything below 24 bits becomes pf24bit. Both choices have enough room for every colour of the source, including the entries of a colour table. PixelFormat_ is not a good target, because it describes the frames offered to a compressor and may itself be pf8bit. The drawing locks both canvases through CanvasLock, so they are unlocked even if the drawing throws.

Take a 64 x 32 pf8bit bitmap as the first frame. Today its 8-bit header reaches AVIStreamSetFormat, is rejected, and the recording fails. With the conversion, the stream receives a 24-bit header and rows of 64 * 3 = 192 bytes, so the frame is 6144 bytes. A pfDevice bitmap of the same size is refused by SectionOf today. It becomes a 32-bit frame with rows of 256 bytes, or 8192 bytes in total. A 64 x 32 pf24bit bitmap is passed on untouched in both cases.

An empty bitmap needs care, because its default format is pfDevice and it would otherwise count as convertible. There is nothing to draw from it, so StorableAsIs returns true for a null Handle() and SectionOf reports it as it does now. The conversion sits inside the existing try block, so a failure while drawing is handled like any other failed frame. Mixed recordings gain a little: a 16-bit bitmap after a 24-bit one now fits the stream. An 8-bit bitmap after a 32-bit one still has the wrong image size and still fails, since I do not change the rule that the first frame fixes the format.

The comments above AddVideoFrame and WriteRawFrame, and the overview at the top, need to say which bitmaps are stored unchanged and which are redrawn. The class description in the header says that uncompressed bitmaps go in unchanged when there is sound, so its wording should follow separately. I also still have to check that no existing test relies on one of these formats to provoke a failure.

Tests should record with Audio set and no compressor, once with a pf8bit bitmap that has a distinctive colour table, once with pf16bit and once with pfDevice. Each should read the stored frame back and compare its size, depth and a few pixels with the source. Two more cases should pin that pf24bit and pf32bit pixels are stored byte for byte, and that an empty bitmap still raises the SectionOf message.

@@ -7,7 +7,8 @@
  * AddAudio write at FrameIndex and AudioPosition, and EndFrames then FinishVideo close the
  * recording; VideoInitialized, VideoFinalized and Aborted enforce that order. On this route the
  * first frame fixes the stream format, and DiscardRecording removes the file when a step fails
- * part-way.
+ * part-way. An uncompressed recording with sound stores 24- and 32-bit bitmaps unchanged and
+ * redraws bitmaps of the other formats into one of those two first.
  */
 #include "AviWriter_2.h"
 
@@ -111,6 +112,26 @@
         AppendUtf8(name, c);
     }
     return name;
+}
+
+// Whether a plain video stream can store the bitmap's pixels as they are: it takes sections of 24
+// or 32 bits and no others. An empty bitmap has nothing to convert, so it passes here and is left
+// for SectionOf to refuse.
+bool StorableAsIs(const TBitmap& bitmap) {
+    return bitmap.Handle() == nullptr || bitmap.PixelFormat() == pf24bit ||
+           bitmap.PixelFormat() == pf32bit;
+}
+
+// Redraws source, unscaled, into frame as a section that a plain video stream can store. A
+// device-dependent bitmap is kept in a 32-bit form and becomes 32 bits; palette, 15- and 16-bit
+// bitmaps become 24 bits, which holds all their colours. For example, a 64 x 32 bitmap of 8 bits
+// gives rows of 192 bytes and a frame of 6144 bytes.
+void ConvertToTrueColour(TBitmap& frame, TBitmap& source) {
+    frame.SetPixelFormat(source.BitsPerPixel() > 24 ? pf32bit : pf24bit);
+    frame.SetSize(source.Width(), source.Height());
+    CanvasLock frameLock(frame.Canvas());
+    CanvasLock sourceLock(source.Canvas());
+    frame.Canvas().Draw(0, 0, source);
 }
 
 // Fetches the bitmap's DIB section description. A bitmap without pixel memory of its own is
@@ -331,8 +352,9 @@
     VideoInitialized = true;
 }
 
-// After a progress handler has aborted, frames are dropped without error. The raw path writes the
-// bitmap as it comes. The compressed path first redraws it into a fresh Width_ x Height_ frame in
+// After a progress handler has aborted, frames are dropped without error. The raw path writes a
+// 24- or 32-bit bitmap as it comes and converts any other to one of these depths at its own size.
+// The compressed path first redraws the bitmap into a fresh Width_ x Height_ frame in
 // PixelFormat_, which is the format the compressor was chosen for.
 void TAviWriter_2::AddVideoFrame(TBitmap& Bitmap) {
     if (DirectRoute()) {
@@ -346,7 +368,13 @@
     const int written = FrameIndex;
     try {
         if (CompressorCode.empty()) {
-            WriteRawFrame(Bitmap);
+            if (StorableAsIs(Bitmap)) {
+                WriteRawFrame(Bitmap);
+            } else {
+                TBitmap converted;
+                ConvertToTrueColour(converted, Bitmap);
+                WriteRawFrame(converted);
+            }
             return;
         }
         TBitmap frame;
@@ -421,7 +449,8 @@
     if (OnProgress && FrameIndex % kProgressEvery == 0) OnProgress(this, FrameIndex, Aborted);
 }
 
-// The bitmap as it is, uncompressed; its header at the first frame sets the stream's format.
+// The given bitmap as it is, uncompressed; its header at the first frame sets the stream's format.
+// AddVideoFrame has already converted a bitmap whose format the stream does not take.
 void TAviWriter_2::WriteRawFrame(TBitmap& Bitmap) {
     DIBSECTION section = SectionOf(Bitmap);
     if (FrameIndex == 0) {
